DownloadUpdate starts fetching bundles without looking at the free space on the device. On a nearly full device the player can wait through a large download that cannot be stored, and the write of the staged update has the same blind spot.

An update that does not fit should end as Failed before the bundle download starts, with a message giving the bytes needed and the bytes available. Cached bundles that are no longer needed should be cleared first if that could make room. Staging should report a shortage the same way. Where free space cannot be determined, updates should proceed as today.

DownloadUpdate goes straight from an accepted key list to DownloadCatalogDependencies. Nothing between those two points compares the size of the bundles with the space on the device. If the volume is too small, the shortage surfaces somewhere inside the transfer, probably after much of the data has arrived, and with whatever text the failing write produces.

The number needed for an early answer already exists. CheckForUpdate walks the bundles for "all", skips the cached ones and adds up the sizes of the rest into downloadBytes. That sum is only reported and logged today; the download never consults it. So the gap is not missing information but a comparison that nobody makes.

I move that loop into MissingBytes, so that the check and the download count in the same way. I prefer this to carrying the number along in Pending, because the cache can change between the check and the download, and a game may show a prompt in between. Counting again costs one pass over the bundles and gives the current figure. The check still reports the same sum: with bundles of 100, 200 and 300 bytes and the second one cached, downloadBytes is 400 before and after.

For the free space I use std::filesystem::space, which the fs alias already covers. The bundle cache folder may not exist yet on a fresh device, and space reports an error for a missing path. FreeBytes therefore climbs to the nearest existing parent, which tells about the volume where the folder will be made. If the system still gives no answer, or reports a capacity of zero, as some virtual file systems probably do, the result is empty and the update goes on. An unknown figure is no reason to block an update that may well fit.

SpaceShortage turns the comparison into text: empty when the bytes fit or the space is unknown, otherwise the needed and available numbers. The test is "available at least needed", so an exact fit passes, and a need of zero never counts as a shortage. I add no safety reserve. A reserve would refuse updates that can succeed, and its size would be a guess. The aim is to stop downloads that cannot fit, and not to promise that the others will succeed.

A shortage should not be final at the first look. The cache may hold bundles of older releases, and BootGuard::PruneBundleCache exists for removing them. It keeps what the active catalog, the last good release and the staged update refer to. MakeRoomForBundles calls it only after the first comparison has failed, and then measures once more. On a device with enough room nothing is pruned and the download starts as it does now.

There is one subtle point about interrupted downloads. A large bundle that is partly on disk is not cached, so MissingBytes counts it in full, although resuming it would need less. Taken alone, the first comparison could then reject an update that fits. Pruning also removes interrupted downloads that no kept catalog refers to, and this offer is not staged yet, so its partial files should go and their bytes come back as free space. For a 300 byte bundle with 250 bytes already fetched and 60 bytes free, the first look sees 300 against 60, and the second sees 300 against 310 and lets the download run. The price is that those 250 bytes are fetched again.

For the same reason the second measurement has to repeat MissingBytes and not reuse the first sum. Pruning can drop complete bundles left by an earlier attempt at this same offer, because nothing that is kept refers to them. Then the need grows along with the free space, and the old sum would be too small. One limit remains: the pruning does nothing while the active catalog is not the stored one, so in that state a partly fetched bundle can still be counted in full.

Take the 400 byte offer on a device with 250 bytes free. Under the present lines the log says that the version is downloading and the transfer starts regardless. Under the new lines the first comparison finds a shortage and the cache is pruned. If that frees 200 bytes, 450 are available and the download proceeds. If it frees nothing, the caller gets Failed with "the download does not start: not enough free space: 400 bytes needed, 250 available".

I place this test after the key list and directly before the "downloading" line. A key list that holds no keys thus still answers Refused, as it does now, even on a full device. The measurement is also taken as close to the transfer as possible. Failed is the right status, because Refused stands for an update that fails a check on its content, and nothing is wrong with the update here. No new status is needed, so callers that compare with the existing ones keep working.

Staging has its own need. WriteStaged puts whole files into the staging folder, and those come on top of the bundles. Their sizes are known exactly at that point, since every file is in memory as a name and its bytes. The test comes after the leftovers of an interrupted attempt have been removed and the folder has been made, so that space held by those leftovers counts as free. If the files do not fit, the new staging folder is removed and the shortage is returned as the reason, before any file has been written.

I do not delete an older staged update to gain that room. It is a complete update waiting for the next start, and giving it up before its replacement is safely written would trade something that works for something that may still fail. I also do not prune from here: WriteStaged runs on a worker thread, while the content system is meant for the main thread. SpaceShortage touches only the file system and its arguments, so it is safe to call from the worker.

Two comments need attention. The description at the top of the file lists the steps of the download, and it should name the new one. The comment above the assignment to pending says that it must stay after the loop that reads the catalog; the loop becomes a call, so the comment should speak of the count. The ordering itself still matters, because the offer is moved into pending there.

A test should pin down that downloadBytes is unchanged for a partly filled cache, and that an update on a device with ample space still ends as Staged. The shortage paths are harder to reach, because they depend on a real volume. A small mounted file system for the bundle cache would show the Failed result with both numbers and no bundle request, and a cache filled with unused bundles on that volume would show that pruning lets the download go ahead. For staging, the case worth fixing is that an older staged update is still in place after a shortage.

@@ -2,8 +2,9 @@
  * Asks the content server for newer content and, when there is some, lays it out on disk for the
  * next start. The check goes from cheap to costly (version file, catalog signature, whole catalog)
  * and stops at the first answer that settles the matter. A verified, newer offer is kept in one
- * static state, and the download takes it from there. The download then fetches keys and bundles,
- * tests the module, gathers the files in memory and lets a worker thread write them. That state
+ * static state, and the download takes it from there. The download then fetches the keys, sees
+ * whether the bundles fit on the device, fetches them, tests the module, gathers the files in
+ * memory and lets a worker thread write them when there is room for them too. That state
  * has no lock, so the calls belong on one thread.
  */
 #include "framework/boot/UpdateClient.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -79,6 +81,52 @@
 
 void SyncDir(const fs::path& dir) { engine::SyncDirectory(dir.string()); }
 
+// The bytes this process may still write on the volume of `dir`; nothing when the system does not
+// tell.
+std::optional<std::uintmax_t> FreeBytes(fs::path dir) {
+    std::error_code ec;
+    // A folder that is not made yet lies on the volume of its nearest existing parent.
+    while (!fs::exists(dir, ec) && dir.has_relative_path()) dir = dir.parent_path();
+    const fs::space_info space = fs::space(dir, ec);
+    // A capacity of 0 comes from file systems that do not count their space.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Why `needed` more bytes do not fit beside `dir`'s files; empty when they fit or when the free
+// space is not known. Reads only the file system, so the worker thread may call it.
+std::string SpaceShortage(const fs::path& dir, std::uintmax_t needed) {
+    const std::optional<std::uintmax_t> available = FreeBytes(dir);
+    if (!available || *available >= needed) return {};
+    return "not enough free space: " + std::to_string(needed) + " bytes needed, " + std::to_string(*available) +
+           " available";
+}
+
+// The size of the catalog's bundles that the cache does not hold yet. A partly downloaded bundle
+// counts in full.
+std::uintmax_t MissingBytes(const engine::content::Catalog& catalog) {
+    std::uintmax_t bytes = 0;
+    // The indices point into `catalog.bundles`. With bundles of 100, 200 and 300 bytes and the
+    // second one cached, the sum is 400.
+    for (std::size_t i : catalog.BundlesFor("all"))
+        if (!ContentSystem::IsCached(catalog.bundles[i]))
+            bytes += static_cast<std::uintmax_t>(catalog.bundles[i].size);
+    return bytes;
+}
+
+// Sees to it that the missing bundles fit into the cache, clearing unused ones only when they do
+// not. An empty return means that they fit, any other text is the reason why not (main thread).
+std::string MakeRoomForBundles(const engine::content::Catalog& catalog) {
+    const fs::path cache = ContentSystem::BundleCacheDir();
+    const std::string shortage = SpaceShortage(cache, MissingBytes(catalog));
+    if (shortage.empty()) return {};
+    DebugLogger::LogWarning("update: " + shortage + "; clearing unused bundles");
+    BootGuard::PruneBundleCache();
+    // Counted again: the pruning may also have taken what an earlier attempt at this very catalog
+    // left in the cache.
+    return SpaceShortage(cache, MissingBytes(catalog));
+}
+
 // A whole staged update as the guard applies it: the release files in dll/ layout and the
 // catalog with its signature and key list under catalog/.
 struct StagedFiles {
@@ -99,6 +147,14 @@
     fs::remove_all(staging, ec);
     fs::create_directories(staging / "catalog", ec);
     if (ec) return "cannot make " + staging.string() + ": " + ec.message();
+    // Measured after the leftovers are gone, so their space counts as free. An older staged update
+    // is not given up for the room: it stays in place when the new one does not fit.
+    std::uintmax_t needed = 0;
+    for (const auto& file : staged.files) needed += file.second.size();
+    if (const std::string shortage = SpaceShortage(staging, needed); !shortage.empty()) {
+        fs::remove_all(staging, ec);
+        return shortage;
+    }
     for (const auto& [name, bytes] : staged.files) {
         std::string error;
         if (!engine::WriteFileAtomically((staging / name).string(), bytes, &error)) {
@@ -227,14 +283,10 @@
         }
     }
     UpdateCheck available = Result(UpdateStatus::Available, version);
-    // The indices point into `catalog.bundles`. With bundles of 100, 200 and 300 bytes and the
-    // second one cached, the sum is 400.
-    for (std::size_t i : offer.catalog.BundlesFor("all"))
-        if (!ContentSystem::IsCached(offer.catalog.bundles[i]))
-            available.downloadBytes += static_cast<std::int64_t>(offer.catalog.bundles[i].size);
+    available.downloadBytes = static_cast<std::int64_t>(MissingBytes(offer.catalog));
     DebugLogger::LogWarning("update: " + version + " is available (" + std::to_string(available.downloadBytes) +
                             " bytes to download)");
-    // The offer is moved away here, so this must stay after the loop that reads its catalog. It
+    // The offer is moved away here, so this must stay after the count that reads its catalog. It
     // carries the catalog's bytes and signature, which the download stages without asking for them
     // again.
     C().pending = Pending{version, folderUrl, std::move(offer)};
@@ -266,6 +318,11 @@
         co_return Result(UpdateStatus::Refused, p.version, std::string("keys.txt: ") + e.what());
     }
     if (!keys) co_return Result(UpdateStatus::Refused, p.version, "keys.txt lists no keys");
+
+    // Asked right before the transfer and not at the check, because the free space and the cache
+    // may have changed since then.
+    if (const std::string shortage = MakeRoomForBundles(p.offer.catalog); !shortage.empty())
+        co_return Result(UpdateStatus::Failed, p.version, "the download does not start: " + shortage);
 
     DebugLogger::LogWarning("update: downloading " + p.version);
     auto download = ContentSystem::DownloadCatalogDependencies(p.offer.catalog, "all");
